In CompareArticleId mode, an article that a page lists more than once is judged by the keywords only on its first listing. If that title is dropped, a later listing with an acceptable title is ignored, and the article is lost because the highest id moves past it. Record it from the first listing the keywords keep, and count it as dropped only when they keep no listing.

In CompareArticleId mode, `judge` inserts the id's text into `ids` before the keywords look at the title. The set therefore means "seen", not "stored". When the keywords drop the first listing, every later listing of that id returns at the failed insert, and its title is never judged. `plan.highestId` has already risen to the id, so once that value becomes the scheme's `lastId`, the `id <= scheme.lastId` test rejects the article on later runs too. Pages often list an article twice with different titles, for example a thumbnail link followed by a text link, or a pinned copy with a prefix.

Take `lastId` 100, an include keyword "exam", and two matches with id 105, titled "<img>" and then "exam dates". Today the first match raises `highestId` to 105 and `dropped` to 1, and the second returns early, so nothing is stored. With the change, the first match only notes 105 as dropped so far. The second passes the keywords, clears that note and is stored, which leaves `dropped` at 0 and `highestId` at 105. If the second title were "sports day", nothing would be stored and `dropped` would be 1, as it is now.

Moving the existing insert below the keyword check is not enough, because `++plan.dropped` would then count one article once per rejected listing, and would also count an article that a later listing gets stored. I keep two sets instead, one for stored ids and one for ids whose listings have all been dropped so far, and add the size of the second to `plan.dropped` after the loop. The other modes have no ids to compare, so they keep counting each dropped match directly.

Without active keywords the first listing is still the one stored, and the sort by id still sees each id once. The highest id must keep rising for dropped articles, so that assignment stays ahead of the keyword check. Tests should cover a dropped listing followed by a kept one, the reverse order, and two dropped listings that count once. The reverse order matters because a stored id must not come back as dropped, and the early return on stored ids ensures that.

@@ -271,26 +271,39 @@
     };
     std::vector<Stored> stored;
     stored.reserve(to - from);
-    std::unordered_set<std::string> ids;  // the Text() of each id seen
+    // In CompareArticleId the Text() of each id stored, and of each id whose
+    // listings so far the keywords all dropped.
+    std::unordered_set<std::string> storedIds, droppedIds;
     const auto judge = [&](std::size_t i) {
         ArticleId id;
         if (compareIds) {
             id = ArticleId::Read(GroupView(matches[i], region, scheme.idGroup));
             // A page may list one article twice (a pinned copy): it is one article.
-            if (id <= scheme.lastId || !ids.insert(id.Text()).second) return;
+            if (id <= scheme.lastId || storedIds.contains(id.Text())) return;
             if (id > plan.highestId) plan.highestId = id;
         }
         if (keywords.Active() && !keywords.Keeps(title(i))) {
-            ++plan.dropped;
+            // Another listing of the same id may have a title the keywords keep.
+            if (compareIds) {
+                droppedIds.insert(id.Text());
+            } else {
+                ++plan.dropped;
+            }
             return;
+        }
+        if (compareIds) {
+            droppedIds.erase(id.Text());
+            storedIds.insert(id.Text());
         }
         stored.push_back({i, std::move(id)});
     };
     if (mode == JudgeMode::OldestFirst) {
         for (std::size_t i = from; i < to; ++i) judge(i);
     } else if (compareIds) {
-        // The first listing of an id is the one kept.
+        // Of an id's listings the first that the keywords keep is stored; an id
+        // without one counts as dropped once.
         for (std::size_t i = from; i < to; ++i) judge(i);
+        plan.dropped += static_cast<int>(droppedIds.size());
         std::sort(stored.begin(), stored.end(),
                   [](const Stored& a, const Stored& b) { return a.id < b.id; });
     } else {
